view_at prepares a complete copy object, with its own key and version id text, for every listed version inside the moment, although at most one version per key survives. On a bucket with long histories most of that work is thrown away. The loop also mixes reading an entry, comparing times and building the result, so the tie rule is hard to find. Rework view_at so that objects are built only for the versions it returns, and so that each rule can be read by itself. The boolean check it shares with bucket_of should be written once. Results must stay exactly the same.

view_at answers what a bucket held at a past moment. It walks the listing, keeps the newest version of each key in a std::map called newest, and afterwards drops the keys whose newest version is a delete marker. The answer is right, but the way it is reached is wasteful and hard to follow.

The waste comes from the Candidate struct, which holds a full resources::CopyObject. Every entry that has a key, a readable time and a place inside the limit gets its key and version id copied and its size read before the loop looks at what newest already holds for that key. If the entry loses, all of that is discarded. If it is the first for its key, the key is copied once more as the map's key. Delete markers go through the same construction, although a marker never reaches the result.

Take the key "docs/a" with three versions listed newest first: v3 at 2024-03-03T00:00:00Z, v2 at 2024-03-02T00:00:00Z and v1 at 2024-03-01T00:00:00Z, and the moment 2024-03-02T12:00:00Z. Today v3 is passed over by the limit. v2 is built and stored, which copies the key into the object and again into the map. v1 is then built, loses to v2 on time and is destroyed. The key text is copied three times to return one object, v2. The cost grows with the number of versions, while the result grows only with the number of keys.

The second problem is legibility. One loop body decides which entries count, what the marker flag means, which defaults a missing version id or size takes, and which of two versions wins. The tie rule is the subtlest of these: its condition is split over two lines of an else-if, and the comment explaining it sits in the branch for a key that is not yet in the map, where no tie can happen. I want that rule to have a name and its comment to stand on it.

So I separate the work into three small steps in an unnamed namespace just before view_at. listed_version reads an entry into a light ListedVersion, or gives nothing when the entry cannot be placed in time. supersedes decides between two versions of one key. object_of builds the CopyObject. What remains in view_at is the limit, the map and the final pass that leaves markers out.

ListedVersion holds a std::string_view of the key, the time, the marker flag and a pointer to the entry. Borrowing is safe because versions is a const reference to a vector that the caller keeps for the whole call. Nothing in view_at adds or moves elements, so the pointers and the views stay good until it returns. The returned objects own their texts, since object_of makes a std::string from the view, so nothing borrowed leaves the function. The comment at the top of the file already speaks of borrowing in box_release, so I add a sentence there about view_at.

The map's key becomes std::string_view as well. The header promises key order, so this needs a check: std::string and std::string_view compare through the same character traits, so the default ordering of the map gives the same sequence. When a later entry replaces the held one, the map's key still views the text of the first entry for that key. That is fine, because the text is equal and both entries live in the same listing.

A smaller alternative is to keep Candidate and move the construction of the object behind the comparison. That would spare the losing versions, but it would still build an object for each marker that wins and for each version that is later replaced in an oldest-first listing. Sorting the listing by key and time would be another way, but it needs a stable order to honour the rule that the first listed object stays, and it would need a mutable sequence of its own. Keeping the map and making its values light changes the least.

The tie rule has to survive exactly. Suppose "docs/b" has an object and a delete marker, both at 2024-03-01T00:00:00Z. With the object listed first, the present condition replaces it, because the times are equal, the new one is a marker and the held one is not. With the marker listed first, the object does not replace it. Either way the key is left out. supersedes compares the times first and, when they are equal, returns next.marker && !held.marker, which gives true for the first order and false for the second. Two objects at the same time give false, so the first listed stays.

The limit is also unchanged. It is inclusive today, because only a time greater than the limit is skipped, and an unreadable moment leaves limit empty, so every version with a readable time counts. An entry with an unreadable time is dropped in both cases. In the new form the unreadable time is settled in listed_version and the limit test stays in view_at, which seems the natural division: whether an entry can be read does not depend on the moment asked for.

Reading the marker flag needs the guard that bucket_of already has for versioning: test is_boolean() before get<bool>(), since get<bool>() throws on another type. The two expressions are the same rule, and only one of them explains it. I put it in a helper, is_true, that both use, with the explanation on it. A text "true" still counts as false in both places, so a plan with "versioning": "true" still reads as having no versioning.

The defaults move without changing: a version id that is not a text becomes "null", and a size that is not a non-negative whole number becomes 0. They are now applied only to versions that are returned. That cannot be noticed from outside, because as_text_or and whole_number only read the value they are given, and a losing version's defaults were never shown to anyone.

For callers nothing differs. The signature, the element type, the order and the values all stay, and restore.cpp, which loops over the result with a mutable reference, still gets objects it owns. The test that compares view_at(listing, c.moment) with an expected vector should hold as it is. No header needs to change, because everything new is local to this source file.

The cases worth pinning are the ones where the separated rules meet: a marker and an object at the same time in both listing orders, two objects at the same time, a version exactly at the moment, a moment that does not parse, and an oldest-first listing so that replacement really runs. A returned object with no version id and no size would pin the defaults, and keys listed out of order would pin the map's ordering. The copying itself is not something I would assert; it follows from object_of being called only in the final pass.

@@ -4,7 +4,8 @@
  * error. restore_plan takes the name and prefix from bucket_of, lists the bucket, and passes the
  * listing through point_objects to view_at, whose result is used only for keys outside the box's
  * folder. The functions share no state and change none of their inputs. One result is borrowed:
- * the record box_release returns belongs to the caller's state, which must outlive it.
+ * the record box_release returns belongs to the caller's state, which must outlive it. view_at
+ * borrows from the listing only while it chooses; the objects it returns own their texts.
  */
 #include "restore/points.hpp"
 
@@ -21,6 +22,16 @@
 using nlohmann::json;
 using resources::json_read::at;
 using resources::json_read::text_member;
+
+namespace {
+
+// Whether the value is the JSON boolean true. The type test comes first because get<bool>()
+// throws on another type; a text "true" therefore counts as false.
+bool is_true(const json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
+} // namespace
 
 error::Error refusal(std::string_view subject, std::string reason) {
     return error::Error::Invalid{std::string(subject), {std::move(reason)}};
@@ -105,10 +116,7 @@
         block.name = json_text::as_text_or(at(params, "name"), "");
         block.prefix = json_text::as_text_or(at(params, "prefix"), "");
         block.noncurrent_days = json_text::whole_number(at(params, "noncurrent_days")).value_or(7);
-        const auto& versioning = at(params, "versioning");
-        // The type test comes first because get<bool>() throws on another type; a text "true"
-        // therefore counts as no versioning.
-        block.versioning = versioning.is_boolean() && versioning.get<bool>();
+        block.versioning = is_true(at(params, "versioning"));
         return block;
     }
     return std::unexpected(refusal(
@@ -118,51 +126,85 @@
                     plan.install_id, json_text::as_text_or(at(plan.alternative, "shape"), "?"))));
 }
 
+namespace {
+
+// One listed version as view_at weighs it. It borrows from the listing: `key` and `entry` are
+// good only while that listing stands.
+struct ListedVersion {
+    std::string_view key;
+    std::int64_t time = 0;
+    bool marker = false;
+    const json* entry = nullptr;
+};
+
+// The version that an entry of the listing describes; none when its key or its time is missing
+// or no text, or when its time does not parse.
+std::optional<ListedVersion> listed_version(const json& entry) {
+    const auto* key = text_member(entry, "key");
+    const auto* modified = text_member(entry, "last_modified");
+    if (key == nullptr || modified == nullptr) {
+        return std::nullopt;
+    }
+    const auto time = parse_rfc3339_utc(*modified);
+    if (!time) {
+        return std::nullopt;
+    }
+    return ListedVersion{.key = *key,
+                         .time = *time,
+                         .marker = is_true(at(entry, "delete_marker")),
+                         .entry = &entry};
+}
+
+// Whether `next`, listed after `held`, takes its place as the newest version of their key. At
+// equal times a delete marker beats an object in either listing order, and between two objects
+// the first listed stays.
+bool supersedes(const ListedVersion& next, const ListedVersion& held) {
+    if (next.time != held.time) {
+        return next.time > held.time;
+    }
+    return next.marker && !held.marker;
+}
+
+// The object to copy for a version, owning its texts: a version id that is no text becomes
+// "null", and a size that is no whole number becomes 0.
+resources::CopyObject object_of(const ListedVersion& version) {
+    const json& entry = *version.entry;
+    resources::CopyObject object;
+    object.key = std::string(version.key);
+    object.version_id = json_text::as_text_or(at(entry, "version_id"), "null");
+    object.size = json_text::whole_number(at(entry, "size")).value_or(0);
+    return object;
+}
+
+} // namespace
+
 std::vector<resources::CopyObject> view_at(const std::vector<json>& versions,
                                            std::string_view moment) {
     const auto limit = parse_rfc3339_utc(moment);
-    struct Candidate {
-        std::int64_t time = 0;
-        bool marker = false;
-        resources::CopyObject object;
-    };
-    std::map<std::string, Candidate> newest;
+    // Keys and values borrow from `versions`, so a version that loses its place costs no copy of
+    // its texts.
+    std::map<std::string_view, ListedVersion> newest;
     for (const auto& entry : versions) {
-        const auto* key = text_member(entry, "key");
-        const auto* modified = text_member(entry, "last_modified");
-        if (key == nullptr || modified == nullptr) {
-            continue;
-        }
-        const auto time = parse_rfc3339_utc(*modified);
+        const auto version = listed_version(entry);
         // The bound is inclusive, and an entry whose own time does not parse is dropped even when
         // there is no limit.
-        if (!time || (limit && *time > *limit)) {
+        if (!version || (limit && version->time > *limit)) {
             continue;
         }
-        const auto& marker_value = at(entry, "delete_marker");
-        Candidate c;
-        c.time = *time;
-        c.marker = marker_value.is_boolean() && marker_value.get<bool>();
-        c.object.key = *key;
-        c.object.version_id = json_text::as_text_or(at(entry, "version_id"), "null");
-        c.object.size = json_text::whole_number(at(entry, "size")).value_or(0);
-        auto found = newest.find(*key);
+        auto found = newest.find(version->key);
         if (found == newest.end()) {
-            // At equal times a delete marker beats an object in either listing order, and between
-            // two objects the first listed stays.
-            newest.emplace(*key, std::move(c));
-        } else if (c.time > found->second.time
-                   || (c.time == found->second.time && c.marker && !found->second.marker)) {
-            found->second = std::move(c);
+            newest.emplace(version->key, *version);
+        } else if (supersedes(*version, found->second)) {
+            found->second = *version;
         }
     }
     std::vector<resources::CopyObject> out;
-    for (auto& [key, c] : newest) {
+    for (const auto& [key, version] : newest) {
         // Markers are dropped only after the newest entry is chosen. With an object at 10, a
         // marker at 20 and a limit of 25, the marker wins and the key is left out; skipping
         // markers earlier would bring the object from 10 back.
-        if (!c.marker) {
-            out.push_back(std::move(c.object));
+        if (!version.marker) {
+            out.push_back(object_of(version));
         }
     }
     return out;
